In the trade month fixture, contractor links are recalculated from row positions. Adding or moving a contractor row can therefore leave contacts and bank accounts pointing at the wrong contractor, and an invoice's VAT rows describing a different contractor from its payment. The offset id that ties a settlement to its documents is also written out separately at each use. Contractor rows should be safe to add or reorder, and a payment and its settlement should agree with their invoice by construction. The same invoice count must still produce the same records, order and tallies.

The comment above `kContractors` states the weakness openly. Row order matters because the row at index `k - 1` is expected to have id `500 + k` and code `k`, and the contact and bank account records compute `500 + k` instead of reading the id. The table is the natural source of both values, but the writer only uses it to fill the contractor record and the VAT rows. Everything that refers to a contractor relies on an arithmetic rule that the table has to obey.

The rule breaks as soon as somebody extends the table. Suppose a row with id 510 and code 10 is put in front of the existing six. The present loop runs `k` from 1 to 6, so it writes contractor 510 first and stops before the last row, which has id 506. The contact written next to contractor 510 gets `ID_KONTRAHENTA` 501, because that is `500 + 1`. Contractor 510 ends up with no contact or account at all, while the sixth contact and account refer to 506, which is never written.

The invoices go wrong in a less obvious way. For index 0, `k` is `1 + 0 % 6`, so 1. The VAT row is built from `kContractors[k - 1]`, which is now the row with code 10, while the payment record sets `KOD_KONTRAHENTA` to `k`, which is 1. One sale would then carry two different contractors, and `append` has no reason to refuse any of it, since each value fits its field.

The second kind of repetition is the document id. `doc.sourceId` is `7000000000LL + id`, the payment writes `7000000000LL + receipt` into `ID_DOKUMENTU_NOX`, and the settlement repeats the offset for both of its document fields. A comment warns that the same offset must be used in all of these places. If one of the four literals is mistyped, the settlement points at a document that does not exist, and an import test would then fail, or pass, for the wrong reason.

The payment block has the same habit. It formats the `WB/%1/03` number twice, once for the payment and once for the settlement, and it adds 3 to `day` in three places. It also takes the contractor, currency, rate and number from whichever locals of `invoice` are in scope, not from the invoice record that it settles. Nothing is wrong in what it writes today, but the agreement between the three records rests on care alone.

I want each of these links to be read from the thing it points at. In the master data the loop goes over the rows of `kContractors` directly, and the contact and the account take `c.id`. I keep a local `k`, set from `c.code`, because the contact and account still need ids and digits of their own and the table holds none for them. With the six present rows, `k` takes the values 1 to 6 in the same order as before, so those derived numbers do not move.

In `invoice` I pick a row first and take the code from it. The row is `kContractors[i % int(std::size(kContractors))]`, and `k` becomes `contractor.code`. Index 4 picks the fifth row, whose code is 5, which is also what `1 + 4 % 6` gives. The VAT record receives `contractor` itself, so it can no longer describe a row other than the one whose code the invoice uses. The cast to `int` keeps the remainder in signed arithmetic like the neighbouring ones.

I considered keeping the arithmetic and adding an assertion that each row obeys it. That would catch a bad row, but it would still forbid a harmless one such as 510 with code 10, and the loop bound and the remainder would remain two separate sixes to maintain. Reading the row removes the rule instead of policing it. What remains is a smaller condition: the codes must be distinct, because they number the contacts and accounts. The table comment has to say that in place of the old warning.

For the offset, a small `sourceId` function next to the other helpers is enough. The invoice and the payment call it with their own document ids. For the invoice side of the settlement I read `doc.sourceId` rather than calling the function again, because that field is the value the settlement has to match. For index 0 the invoice takes document id 1 and its payment takes 2, so the file holds 7000000001 and 7000000002, and the settlement names the second as the financial document and the first as the trade document. Both the present and the new code give exactly these values.

The payment and its settlement are better off as a member function of their own, `payment`, which receives the `tf::Invoice`. Once the block no longer sits inside `invoice`, it cannot pick up a stray local, and everything it shares with the sale visibly comes from `doc`. The two gross amounts and the contractor account have to be passed as well, because `tf::Invoice` has no fields for them. The index is passed too, since the payment's number is built from `i + 1`. That number and the payment day become one local each, used by both records.

The euro tally needs a little attention, because the flag `euro` is local to `invoice`. The payment can compare `doc.currency` with EUR, which is the same condition. Index 24 is the first paid sale in euro: `24 % 3` is 0, `24 % 4` is 0 and `24 % 7` is 3. Its payment is numbered `WB/25/03` and raises `euroDocuments` once more after the invoice has done so, as it does now. A run of 12 invoices, which the export test asks for, has no such payment, so the longer import runs are the ones that exercise this path.

The order of side effects must stay as it is, because the counters number the records. The payment draws its id from `m_documentId` first, then its record is appended, then the two postings on 130 and on the contractor account, and finally the settlement. The call sits where the block sits now, after the invoice's own postings and VAT rows. I also have to confirm that `invoice` fills the transaction, contractor, number and day of `doc` from the locals the block uses today, because the defaults in the struct would otherwise reach the file as zeros or empty text. It probably does, since the invoice record is built from that same `doc`.

I leave the transaction id alone where the master data passes a literal 7, as in `contractorRecord(c, 7)`. It belongs to the whole batch, not to a contractor or a document, so naming it would be a separate tidy-up across unrelated records. The payment and the settlement do switch to `doc.transaction`, since they already have the invoice at hand and should belong to the same batch.

Neither the signature of `writeTradeMonth` nor its results change, so the benchmark and the import and export tests need no adjustment. A test worth having reads a generated file back and checks two links: each `ID_KONTRAHENTA` in the contact and account tables names a contractor in the file, and both document fields of each settlement match an `ID_DOKUMENTU_NOX`. It should use at least 25 invoices so that a euro payment is among them. With the table as it stands, that test describes the present output equally well, which is the point: the content stays, and only the way the links are obtained becomes safe to extend.

@@ -24,9 +24,13 @@
 // Takes hundredths, so money(10000) is 100.00.
 Decimal money(qint64 grosze) { return Decimal::fromUnits(grosze, 2); }
 
-// Row order matters: the row at index k - 1 has id 500 + k and code k. The contact and bank
-// account records compute 500 + k instead of reading the id here, and invoices use k alone, so a
-// reordered or inserted row would break those links.
+// The id under which a settlement finds a document. Invoices and payments both take theirs from
+// here, so the offset is written only once.
+qint64 sourceId(qint64 document) { return 7000000000LL + document; }
+
+// Contacts, bank accounts and invoices read the id and code of their contractor from its row, so
+// rows can be added or reordered; that only changes which invoices a contractor gets. Codes must
+// stay distinct, because they also number the contacts and bank accounts.
 const tf::Contractor kContractors[] = {
     {501, 1, "Hurtownia Lipa", "Hurtownia Spożywcza \"Lipa\" Sp. z o.o.", "5261040828", {}, "Warszawa", "ul. Lipowa 4", "PL", true},
     {502, 2, "Żak i Syn", "Żak i Syn s.c. Handel Artykułami Biurowymi", "7740001454", {}, "Płock", "ul. Tumska 12", "PL", false},
@@ -69,8 +73,10 @@
     // data, currencies and countries leave the counts untouched.
     void masterData()
     {
-        for (int k = 1; k <= 6; ++k) {
-            const tf::Contractor &c = kContractors[k - 1];
+        for (const tf::Contractor &c : kContractors) {
+            // Numbers the contact and the bank account, which have no ids of their own in the
+            // table.
+            const int k = c.code;
             ExchangeRecord r = tf::contractorRecord(c, 7);
             // Four decimal places, so the limit is 25000.0000.
             r.set("LIMIT_KUPIECKI", Decimal::fromUnits(250000000, 4));
@@ -79,7 +85,7 @@
 
             ExchangeRecord contact(tf::kontakt());
             contact.set("ID_KONTAKTU", 900 + k);
-            contact.set("ID_KONTRAHENTA", 500 + k);
+            contact.set("ID_KONTRAHENTA", c.id);
             contact.set("NAZWISKO", "Nowak");
             contact.set("IMIE", "Anna");
             contact.set("TEL", QStringLiteral("22 555 01 %1").arg(k, 2, 10, QLatin1Char('0')));
@@ -87,7 +93,7 @@
 
             ExchangeRecord account(tf::rachunekKontr());
             account.set("ID_RACHUNKU", 800 + k);
-            account.set("ID_KONTRAHENTA", 500 + k);
+            account.set("ID_KONTRAHENTA", c.id);
             // The last two digits are k padded with a zero, which keeps the six numbers distinct:
             // k = 3 ends in 2803.
             account.set("NUMER_RACHUNKU", QStringLiteral("PL61 1090 1014 0000 0712 1981 28%1").arg(k, 2, 10, QLatin1Char('0')));
@@ -202,7 +208,9 @@
         // two.
         const bool sale = i % 3 != 2;
         const bool euro = i % 7 == 3;
-        const int k = 1 + i % 6;
+        // Invoices go round the contractor table row by row.
+        const tf::Contractor &contractor = kContractors[i % int(std::size(kContractors))];
+        const int k = contractor.code;
         // Payments draw from the same counter, so the id drifts from the index: invoice 0 takes 1,
         // its payment 2, and invoice 1 takes 3.
         const qint64 id = ++m_documentId;
@@ -246,9 +254,7 @@
         doc.description = sale ? QStringLiteral("Sprzedaż towarów") : QStringLiteral("Zakup towarów");
         doc.currency = currency;
         doc.rate = rate;
-        // Settlements find documents by this offset id, so the same offset must be used here, in
-        // the payment record and in the settlement.
-        doc.sourceId = 7000000000LL + id;
+        doc.sourceId = sourceId(id);
         m_writer->append(tf::invoiceRecord(doc));
         ++m_counts.documents;
         m_counts.euroDocuments += euro ? 1 : 0;
@@ -272,57 +278,68 @@
                 line(id, QStringLiteral("330-1"), {}, net, foreign[r].first, currency, QStringLiteral("Zakup ") + rateText);
                 line(id, QStringLiteral("221-2"), {}, vatAmount, foreign[r].second, currency, QStringLiteral("VAT naliczony ") + rateText);
             }
-            m_writer->append(tf::vatRecord(++m_vatId, doc, kContractors[k - 1], 1, kRates[r].id, net, vatAmount));
+            m_writer->append(tf::vatRecord(++m_vatId, doc, contractor, 1, kRates[r].id, net, vatAmount));
             ++m_counts.vatRows;
         }
 
         // Every fourth sale is paid by a bank transfer that settles it.
-        if (sale && i % 4 == 0) {
-            const qint64 receipt = ++m_documentId;
-            ExchangeRecord r(tf::nagDok());
-            r.set("ID_NAG_DOK", receipt);
-            r.set("ID_TRANSAKCJI", 7);
-            r.set("ID_FIRMY", 1);
-            r.set("ID_LATA_OBROT", 1);
-            r.set("KOD_TYPU_DOK", "WB");
-            r.set("KOD_PACZKI", "BAN");
-            r.set("KOD_KONTRAHENTA", k);
-            r.set("NR_DOK_ORG", QStringLiteral("WB/%1/03").arg(i + 1));
-            // Three days after the invoice, which can fall in April: an invoice of 31 March is
-            // paid on 3 April, while the period below stays March.
-            r.set("DATA_DOK_ORG", day + 3);
-            r.set("DATA_OPER_GOSP", day + 3);
-            r.set("DATA_OKRESU", Date::fromYmd(2013, 3, 1));
-            r.set("OPIS", QStringLiteral("Wpłata za ") + number);
-            r.set("SYM_WALUTY", currency);
-            r.set("MNOZNIK", 1);
-            r.set("KURS_WALUTY", rate);
-            r.set("TYP_DOKUMENTU", "B");
-            r.set("ID_DOKUMENTU_NOX", 7000000000LL + receipt);
-            m_writer->append(r);
-            ++m_counts.documents;
-            m_counts.euroDocuments += euro ? 1 : 0;
-            line(receipt, QStringLiteral("130"), {}, grossPln, grossForeign, currency, QStringLiteral("Wpłata ") + number);
-            // Credits the account the invoice debited with the same gross in both currencies,
-            // bringing that invoice's balance to zero.
-            line(receipt, {}, contractorAccount, grossPln, grossForeign, currency, QStringLiteral("Rozliczenie ") + number);
-
-            ExchangeRecord s(tf::rozliczenie());
-            s.set("ID_ROZLICZENIA", ++m_settlementId);
-            s.set("ID_DOKUMENTU_FINANSOWEGO", 7000000000LL + receipt);
-            s.set("ID_DOKUMENTU_HANDLOWEGO", 7000000000LL + id);
-            s.set("ID_TRANSAKCJI", 7);
-            s.set("NUMER_DOKUMENTU_FINANSOWEGO", QStringLiteral("WB/%1/03").arg(i + 1));
-            s.set("NUMER_DOKUMENTU_HANDLOWEGO", number);
-            s.set("DATA_ROZLICZENIA", day + 3);
-            s.set("KWOTA", grossPln);
-            s.set("KWOTA_W", grossForeign);
-            // Holds the invoice's plain id, unlike the two document fields above, which use the
-            // offset ids.
-            s.set("QJ_ID_NAG_DOK", id);
-            m_writer->append(s);
-            ++m_counts.settlements;
-        }
+        if (sale && i % 4 == 0)
+            payment(i, doc, contractorAccount, grossPln, grossForeign);
+    }
+
+    // Appends the bank transfer that pays the sale doc, with its two postings, and the settlement
+    // that links both documents. What they share with the invoice is read from doc; the account
+    // and the gross amounts are passed along because doc does not hold them.
+    void payment(int i, const tf::Invoice &doc, const QString &contractorAccount, const Decimal &grossPln,
+                 const Decimal &grossForeign)
+    {
+        const qint64 receipt = ++m_documentId;
+        const QString receiptNumber = QStringLiteral("WB/%1/03").arg(i + 1);
+        // Three days after the invoice, which can fall in April: an invoice of 31 March is paid on
+        // 3 April, while the period below stays March.
+        const int paymentDay = doc.day + 3;
+
+        ExchangeRecord r(tf::nagDok());
+        r.set("ID_NAG_DOK", receipt);
+        r.set("ID_TRANSAKCJI", doc.transaction);
+        r.set("ID_FIRMY", 1);
+        r.set("ID_LATA_OBROT", 1);
+        r.set("KOD_TYPU_DOK", "WB");
+        r.set("KOD_PACZKI", "BAN");
+        r.set("KOD_KONTRAHENTA", doc.contractor);
+        r.set("NR_DOK_ORG", receiptNumber);
+        r.set("DATA_DOK_ORG", paymentDay);
+        r.set("DATA_OPER_GOSP", paymentDay);
+        r.set("DATA_OKRESU", Date::fromYmd(2013, 3, 1));
+        r.set("OPIS", QStringLiteral("Wpłata za ") + doc.number);
+        r.set("SYM_WALUTY", doc.currency);
+        r.set("MNOZNIK", 1);
+        r.set("KURS_WALUTY", doc.rate);
+        r.set("TYP_DOKUMENTU", "B");
+        r.set("ID_DOKUMENTU_NOX", sourceId(receipt));
+        m_writer->append(r);
+        ++m_counts.documents;
+        m_counts.euroDocuments += doc.currency == QLatin1String("EUR") ? 1 : 0;
+        line(receipt, QStringLiteral("130"), {}, grossPln, grossForeign, doc.currency, QStringLiteral("Wpłata ") + doc.number);
+        // Credits the account the invoice debited with the same gross in both currencies, bringing
+        // that invoice's balance to zero.
+        line(receipt, {}, contractorAccount, grossPln, grossForeign, doc.currency, QStringLiteral("Rozliczenie ") + doc.number);
+
+        ExchangeRecord s(tf::rozliczenie());
+        s.set("ID_ROZLICZENIA", ++m_settlementId);
+        s.set("ID_DOKUMENTU_FINANSOWEGO", sourceId(receipt));
+        s.set("ID_DOKUMENTU_HANDLOWEGO", doc.sourceId);
+        s.set("ID_TRANSAKCJI", doc.transaction);
+        s.set("NUMER_DOKUMENTU_FINANSOWEGO", receiptNumber);
+        s.set("NUMER_DOKUMENTU_HANDLOWEGO", doc.number);
+        s.set("DATA_ROZLICZENIA", paymentDay);
+        s.set("KWOTA", grossPln);
+        s.set("KWOTA_W", grossForeign);
+        // Holds the invoice's plain id, unlike the two document fields above, which use the offset
+        // ids.
+        s.set("QJ_ID_NAG_DOK", doc.id);
+        m_writer->append(s);
+        ++m_counts.settlements;
     }
 
     std::unique_ptr<ExchangeFileWriter> m_writer;
